Two mail routine tests build the desktop hand-off by hand, each with its own recording launcher, the same draft folder, the same mail program name and the same switch of the mail service. The longer one also carries loops and streams for reading the draft and the expected file, which bury what it checks. The test of the copy address writes out its call and its comparison twice. Please have this arrangement and file reading stated once and shared, and let the copy address cases differ only in what matters. Every present check must stay as strict.

Two tests need the real DesktopMailHandOff rather than the recorder, and each one assembles it from scratch. Both declare a RecordingLauncher, construct the hand-off with folder_.PathOf("Mail") and "xdg-email", and point services_.mail at the local object. The only real difference between them is that the draft comparison passes a fixed MailDraftStamp, while the copy address test passes no stamp at all. Everything else is the same knowledge written twice.

The folder name spreads further than that. The draft comparison uses "Mail" once to construct the hand-off, again to iterate over the directory, and a third time to build the relative path for ReadFile. If somebody renames the folder in one of these places, the test fails for a reason that has nothing to do with mail. A name that ties the writer to the reader belongs in one constant.

There is also a lifetime oddity. services_ belongs to the base fixture and outlives the test body, but services_.mail is set to the address of a local variable. Once the body returns, the pointer dangles until the fixture is destroyed. Probably nothing sends mail in that interval, so this is no present failure, but it is a poor pattern to copy into a third test.

I therefore put the launcher and the hand-off into the EmailRoutines fixture, next to mail_, and add a member UseDesktopMail that constructs the hand-off and switches services_.mail to it. The hand-off then has the same kind of lifetime as the recorder already has. A test states in one call that it wants the desktop path, and it inspects launcher_ afterwards.

The hand-off cannot simply be an ordinary member built with the fixture, because the stamp function is a constructor argument and one test has to choose it. A std::optional filled by emplace suits this: it stays empty for tests that use the recorder, and it is constructed in place with the stamp the test gives. A std::unique_ptr would work equally well, but it would add a heap allocation without any benefit.

Member order matters here. DesktopMailHandOff keeps a reference to its Launcher, so desktop_ is declared after launcher_ and is destroyed before it. I say so in a comment, since someone could otherwise reorder the members without noticing the dependency. mail_ stays where it is and remains the service that Start installs, so a test that never calls UseDesktopMail is unaffected.

The stamp parameter defaults to an empty std::function. The constructor of DesktopMailHandOff has the same default for its own parameter and documents that it then uses NewMailDraftStamp. Passing the empty function explicitly is therefore equivalent to leaving the argument out, as the copy address test does today. That test compares only arguments, so a varying date and boundary do not affect it.

The end of the draft comparison is mostly file handling: an ifstream and a stringstream for the expected bytes, then a directory loop for the draft. I move these into two small fixture members, TestData and DraftText. The test then ends with the comparison it exists for. The expected file is still opened in binary mode, which matters because the draft is compared byte for byte, including its line ends.

The guard against an empty expected text stays in the test and does not move into TestData. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a string anyway. TestData returns an empty string for a file it cannot open, and ASSERT_FALSE in the body still stops the test before two empty texts could compare equal.

DraftText keeps the present reading rule: it walks the folder and returns the last file it meets. With one message sent, I expect one draft there. If the folder held two files, both the present loop and the new member would return whichever the directory iterator yields last. I am tempted to require exactly one file, but that would be a new claim about what the hand-off leaves in its folder, and this change should only rearrange. A missing folder still makes directory_iterator throw, as it does now.

The copy address test repeats itself in another way. It calls EmailTo twice with the same recipient, subject and body, and it compares two argument lists by index. I turn it into a table with the copy address and the expected arguments, in the Case style that this file already uses for similar checks. The recipient, subject and body in the call are then written once, and only the copy address and its arguments vary from row to row.

The values stay the same. For an empty copy address the expected list has six arguments, from "--utf8" through "--subject", "Hello", "--body" and "Body" to "a@b.example". For "c@d.example" it has eight, because "--cc" and the address follow "--utf8". If the program passed "--cc" with an empty value in the first case, the present comparison would fail on calls[0], and the new one fails in the first round and also prints the empty copy address next to the difference.

The loop looks at the last recorded call in each round, so I must not lose the check on the number of calls. Suppose the second EmailTo launched nothing. Today the size assertion sees 1 instead of 2 and stops before any arguments are compared. In the new form the second round compares the first call's six arguments with the expected eight and fails, and the check for 2 calls after the loop fails as well. An ASSERT_FALSE on an empty list protects back() in case the first call never arrives.

In the draft comparison, the checks on the single call, the program name and the arguments keep their expected values and only read launcher_ instead of a local. The new standard headers are functional, optional and utility, for the stamp parameter, the delayed construction and std::move. No other file is touched. What remains to verify is that the whole mail routine suite still builds and passes, with particular attention to the two tests that now share the hand-off set-up.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "frame/core/engine_wrappers.h"
 #include "frame/core/frame_services.h"
@@ -59,7 +62,33 @@
         std::memset(field, 0, sizeof Util::InfoRec()->ClientInfo[n].Name);
         std::strcpy(field, name);
     }
+    // Puts the desktop's hand-off in the recorder's place. It writes its drafts into kMailFolder
+    // and passes the mail program and its arguments to launcher_, which starts nothing. Without a
+    // stamp the hand-off gives each draft a date and boundary of its own.
+    void UseDesktopMail(std::function<MailDraftStamp()> stamp = {}) {
+        desktop_.emplace(launcher_, folder_.PathOf(kMailFolder), "xdg-email", std::move(stamp));
+        services_.mail = &*desktop_;
+    }
+    // The bytes of the draft the desktop's hand-off wrote. Its file name is not fixed here, so
+    // whatever the folder holds is read.
+    std::string DraftText() const {
+        std::string draft;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.PathOf(kMailFolder)))
+            draft = folder_.ReadFile(std::string(kMailFolder) + "/" + entry.path().filename().string());
+        return draft;
+    }
+    // The bytes of a file of the test data; empty when it cannot be read.
+    static std::string TestData(const std::string& name) {
+        std::ifstream file(VELLOMARK_TEST_DATA "/" + name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    static constexpr const char* kMailFolder = "Mail";
     RecordingMail mail_;
+    RecordingLauncher launcher_;
+    // Declared after launcher_, which it refers to, so that it is destroyed first.
+    std::optional<DesktopMailHandOff> desktop_;
 };
 
 TEST_F(EmailRoutines, ParseFillsEveryPlaceholderWithoutRegardToCaseInOnePass) {
@@ -171,18 +200,23 @@
 
 TEST_F(EmailRoutines, EmailToWithoutCopyPassesNoCc) {
     Start();
-    RecordingLauncher launcher;
-    DesktopMailHandOff desktop(launcher, folder_.PathOf("Mail"), "xdg-email");
-    services_.mail = &desktop;
-    Util::EmailTo(services_, "a@b.example", "", "Hello", "Body");
-    Util::EmailTo(services_, "a@b.example", "c@d.example", "Hello", "Body");
-    ASSERT_EQ(launcher.calls.size(), 2u);
+    UseDesktopMail();
     // An empty copy address drops "--cc" together with its value, so no empty argument reaches the
     // mail program.
-    EXPECT_EQ(launcher.calls[0].arguments,
-              (std::vector<std::string>{"--utf8", "--subject", "Hello", "--body", "Body", "a@b.example"}));
-    EXPECT_EQ(launcher.calls[1].arguments, (std::vector<std::string>{"--utf8", "--cc", "c@d.example", "--subject",
-                                                                     "Hello", "--body", "Body", "a@b.example"}));
+    struct Case {
+        const char* copyTo;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {"--utf8", "--subject", "Hello", "--body", "Body", "a@b.example"}},
+        {"c@d.example", {"--utf8", "--cc", "c@d.example", "--subject", "Hello", "--body", "Body", "a@b.example"}},
+    };
+    for (const Case& c : cases) {
+        Util::EmailTo(services_, "a@b.example", c.copyTo, "Hello", "Body");
+        ASSERT_FALSE(launcher_.calls.empty());
+        // Each round adds a call, so the last one belongs to this case.
+        EXPECT_EQ(launcher_.calls.back().arguments, c.arguments) << "copy to: \"" << c.copyTo << "\"";
+    }
+    EXPECT_EQ(launcher_.calls.size(), 2u);
 }
 
 TEST_F(EmailRoutines, EmailFilesDraftEqualsTheFixtureAndTheMailProgramGetsEachFile) {
@@ -194,37 +228,28 @@
     folder_.WriteFile("Forms/Term Form.pdf", std::string("%PDF-1.4 \x01\xFF term\n", 17));
     Util::SavePrmBool(context_, -1, Util::FORCEOUTLOOK, true);
     SetClient(0, "jane@roe.example");
-    RecordingLauncher launcher;
     // A fixed date and boundary make the draft the same on every run, so it can be compared with
     // the fixture whole.
-    DesktopMailHandOff desktop(launcher, folder_.PathOf("Mail"), "xdg-email",
-                               [] { return MailDraftStamp{"Wed, 16 Dec 2026 12:00:00 +0000", "=_vellomark_0001"}; });
-    services_.mail = &desktop;
+    UseDesktopMail([] { return MailDraftStamp{"Wed, 16 Dec 2026 12:00:00 +0000", "=_vellomark_0001"}; });
 
     // The backslash in the second name must come out as a real path, while the form list shows the
     // bare file name.
     Util::EmailFiles(context_, services_, "Forms from {Agency}", {"Dear {Client2},", "", "{formlist}", "{Agent}"},
                      {"abc.pdf", "Forms\\Term Form.pdf"}, {"Life|Term", "Term application"});
 
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].program, "xdg-email");
-    EXPECT_EQ(launcher.calls[0].arguments,
+    ASSERT_EQ(launcher_.calls.size(), 1u);
+    EXPECT_EQ(launcher_.calls[0].program, "xdg-email");
+    EXPECT_EQ(launcher_.calls[0].arguments,
               (std::vector<std::string>{
                   "--utf8", "--subject", "Forms from Roe & Sons Agency", "--body",
                   "Dear John Roe,\n\n(abc.pdf) Life | Term\n(Term Form.pdf) Term application\n\nPat Agent\n",
                   "--attach", folder_.PathOf("abc.pdf"), "--attach", folder_.PathOf("Forms/Term Form.pdf"),
                   "jane@roe.example"}));
-    std::ifstream fixture(VELLOMARK_TEST_DATA "/email_files.eml", std::ios::binary);
-    std::stringstream expected;
-    expected << fixture.rdbuf();
+    const std::string expected = TestData("email_files.eml");
     // An unreadable fixture would give an empty text, which could equal an empty draft; this stops
     // the test before that.
-    ASSERT_FALSE(expected.str().empty());
-    std::string draft;
-    // The draft's file name is not fixed here, so whatever the folder holds is read.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.PathOf("Mail")))
-        draft = folder_.ReadFile("Mail/" + entry.path().filename().string());
-    EXPECT_EQ(draft, expected.str());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DraftText(), expected);
 }
 
 TEST_F(EmailRoutines, EmailWembWritesToSupportWithVersionAgencyAgentAndEdition) {
